The updater tests check each step mostly in isolation. The feed table compares only the version, address and signature of an offered release, so its notes and date could get lost unnoticed. No document there carries an address in both the platforms entry and the top level, and the request checks pass even if nothing was recorded. Please cover the whole release as the feed describes it, which configured address decides, and the path from a check through download to verification, including a newer archive published in between. All existing checks must stay.

The table in TheFeedsAnswerDecidesWhetherThereIsANewerRelease keeps an optional string for what a case offers, and that string is only the version. After a successful check the loop compares the version, then the url and the signature. Release has two more fields, notes and pub_date, which parse_release reads from the document when they are there. Nothing in the loop looks at them, so an updater that swapped or dropped them would still pass every row.

The publish helper has the same gap from the other side. Its comment says it returns the release as the feed describes it, but it returns the two middle fields empty and puts no notes or date of its own into the document. A test that compared a checked release with the returned one would depend on whatever release_document writes there. I want both sides stated explicitly, so I set the two fields in the document and return the same values.

For that I add full_document, which takes the result of release_document and assigns kNotes and kPubDate. The notes contain a blank line and quotation marks, because both have to pass through JSON escaping and come back unchanged. The date is an ordinary UTC timestamp. I leave release_document alone, since it is a shared fixture and other update tests probably use it too.

The comparison goes into expect_release, which checks the five fields one by one under a SCOPED_TRACE. I considered an equality operator for Release, but the type belongs to the program, and a single true or false would not say which field differs. With separate expectations, a failure names the field and the case.

In the table, offered becomes an optional Release. Take the row "newer" with version 1.16.35. Under the present lines it passes when check returns version 1.16.35, the shared url and "c2ln", even if the notes come back empty. Under the new lines the same answer fails on notes and pub_date, because the document carries both and the expected release does too. The row "without platforms" goes the other way: its document has neither field, so it expects two empty strings, which pins down that they are optional.

The second weakness in the table is that the comment in the loop is literally true: every document that offers a release uses the same url and signature. No row puts a url in two places with different values. The feed header says the values come from the target's entry in platforms, or from the top level when there is no platforms map. I therefore build both_places, where the top level holds a different url and a different signature for 1.17.0. The expected release has the entry's values, so reading the top level first would fail on both fields.

The same document gives two more rows. When the entry loses its url or its signature while the top level still has one, the documented rule leaves no room for a fallback. The expected errors are the ones the table already uses for a missing field. Mixing an entry's url with a top-level signature would pair an archive with a signature that may belong to something else, so these rows are worth stating separately.

The request checks after the loop have a quieter problem. They iterate over feed.received(), so an empty list passes without checking anything. I store the list and assert that its size equals std::size(cases) before the loop. Each case runs one check with one configured address, and http_get is declared as one GET, so one request per case is the right number. Tying the number to the array means that a new row needs no second change.

The test for an unreachable host publishes a hand-built document and then compares only the version found through the second address. With publish it can compare the whole release, and I also expect exactly one request at the working feed. The first half of that test only asks the unreachable address, so that single request must come from the second half.

That test shows that a dead address is skipped, but it does not show what happens when two addresses both answer. Settings describes the endpoints as tried in order. I add a test with a second FeedServer that announces 1.17.0 while the fixture's feed announces 1.16.35. With the fixture's feed first, the result must be 1.16.35 and the other server must have received nothing. With the order reversed, the result must be 1.17.0. This also rules out picking the highest version across all addresses. I leave out a first address that answers with an error status, because the declarations do not say whether the next one is asked.

For downloads, the present lines try status 404 only. I run the same expectation for 404 and 500, with the number built into the expected text, and then serve the archive again. The last download must give the bytes of the archive, which shows that the release stays usable after a failed attempt. The 500 text is an inference from the 404 one, but the message clearly carries the status.

The larger gap is the handover between steps. The new walk test takes the release from check, gives it to download, and gives the downloaded bytes to verify. It expects no archive request after the check, one after the download, and two requests in total after verification, so verify must not ask for anything. It also compares the contents of the install folder and the entries beside it before and after, because installation is a separate step and none of these three should leave anything behind.

The archive address from FeedServer does not contain a version, which makes one sequence worth pinning down. A check finds 1.16.35, then 1.16.36 is published at the same address, and only then does the download run. The bytes are those of 1.16.36, while the earlier release still holds the signature for 1.16.35. Verification must report that the downloaded update does not match its signature. A fresh check then returns the 1.16.36 release, and the same bytes pass with it.

Finally, I send a mismatch between the announced and the signed version through the feed: the document announces 1.16.35 and the trusted comment names 1.16.36. Only the beginning of the error is compared, up to the end of the sentence with both versions, which is enough to see that neither number is swapped. Besides these tests, the file only needs direct includes for std::optional, std::string and std::size. No header or fixture file has to change, and the existing rows keep their statuses and error texts.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "framework/updater/http.h"
 #include "update_fixtures.h"
@@ -22,6 +25,29 @@
 // version, so kComment + "1.16.35" ends in "version:1.16.35" and the updater can compare it with
 // the version the feed announces.
 const std::string kComment = "timestamp:1700000000\tfile:lumaro-linux-x86_64.tar.gz\tversion:";
+
+// The notes and the date the test releases carry. The line breaks and the quotes have to survive
+// the way through the feed's JSON.
+const std::string kNotes = "Starts faster.\n\nOpens files with \"quoted\" names.";
+const std::string kPubDate = "2024-05-01T12:00:00Z";
+
+// The feed's document for a release with every field set, the optional ones to the values above.
+nlohmann::json full_document(const std::string& version, const std::string& url, const std::string& signature) {
+  nlohmann::json document = release_document(version, url, signature);
+  document["notes"] = kNotes;
+  document["pub_date"] = kPubDate;
+  return document;
+}
+
+// Compares field by field, so a failure names the field that differs and the case it belongs to.
+void expect_release(const Release& actual, const Release& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.pub_date, expected.pub_date);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.signature, expected.signature);
+}
 
 // Each test gets its own signing key, loopback feed and install folder; members are built in
 // declaration order, so the key exists before any updater is made from it.
@@ -43,9 +69,10 @@
     feed.set_archive(200, archive);
     // The archive is set before the document is published, so a check that sees the new version
     // can download it at once.
-    feed.publish(200, release_document(version, feed.archive_url(), signature).dump());
-    // Returns the release as the feed describes it, with the two middle fields left empty.
-    return {version, "", "", feed.archive_url(), signature};
+    feed.publish(200, full_document(version, feed.archive_url(), signature).dump());
+    // Returns the release as the feed describes it, so a test can compare all of it with what
+    // check() finds.
+    return {version, kNotes, kPubDate, feed.archive_url(), signature};
   }
 
   // The key folder is named after the running test, so keys made by the minisign program in
@@ -61,7 +88,9 @@
   const std::string url = "https://updates.example/lumaro.tar.gz";
   // The test expects check() to hand "c2ln" back unchanged as the release's signature, so any
   // Base64 text serves.
-  auto document = [&](const std::string& version) { return release_document(version, url, "c2ln"); };
+  auto document = [&](const std::string& version) { return full_document(version, url, "c2ln"); };
+  // What check() must return for document(version) when it is newer.
+  auto full_release = [&](const std::string& version) { return Release{version, kNotes, kPubDate, url, "c2ln"}; };
   auto without = [&](nlohmann::json doc, const char* key) {
     doc["platforms"]["linux-x86_64"].erase(key);
     return doc;
@@ -74,11 +103,16 @@
   // error rather than "nothing newer".
   nlohmann::json other_targets = document("1.17.0");
   other_targets["platforms"].erase("linux-x86_64");
+  // Has a url and a signature at the top level besides those of the target's entry. With a
+  // platforms map only the entry counts, even when one of its fields is missing.
+  nlohmann::json both_places = document("1.17.0");
+  both_places["url"] = url + ".top-level";
+  both_places["signature"] = "top-level signature";
   struct Case {
     const char* name;
     int status;
     std::string body;
-    std::optional<std::string> offered;  // the version offered
+    std::optional<Release> offered;  // the whole release offered
     std::string error;
   };
   // Versions compare by number: 1.16.9 sorts after 1.16.34 as text but 9 < 34, so it is older;
@@ -88,9 +122,15 @@
       {"older by number, not by text", 200, document("1.16.9").dump(), std::nullopt, ""},
       {"pre-release of the running version", 200, document("1.16.34-rc.1").dump(), std::nullopt, ""},
       {"no content", 204, "", std::nullopt, ""},
-      {"newer", 200, document("1.16.35").dump(), "1.16.35", ""},
-      {"newer pre-release", 200, document("1.17.0-beta.1").dump(), "1.17.0-beta.1", ""},
-      {"without platforms", 200, top_level.dump(), "1.17.0", ""},
+      {"newer", 200, document("1.16.35").dump(), full_release("1.16.35"), ""},
+      {"newer pre-release", 200, document("1.17.0-beta.1").dump(), full_release("1.17.0-beta.1"), ""},
+      // This document has no notes and no date, which leaves both empty.
+      {"without platforms", 200, top_level.dump(), Release{"1.17.0", "", "", url, "c2ln"}, ""},
+      {"platforms and top level", 200, both_places.dump(), full_release("1.17.0"), ""},
+      {"url at the top level only", 200, without(both_places, "url").dump(), std::nullopt,
+       "the `url` field was not set on the updater response"},
+      {"signature at the top level only", 200, without(both_places, "signature").dump(), std::nullopt,
+       "the `signature` field was not set on the updater response"},
       {"missing url", 200, without(document("1.17.0"), "url").dump(), std::nullopt,
        "the `url` field was not set on the updater response"},
       {"missing signature", 200, without(document("1.17.0"), "signature").dump(), std::nullopt,
@@ -117,17 +157,16 @@
     // error_of gives empty text when nothing throws; release stays empty when check throws or
     // finds nothing newer.
     EXPECT_EQ(error_of([&] { release = updater().check(); }), c.error) << c.name;
-    EXPECT_EQ(release ? std::optional(release->version) : std::nullopt, c.offered) << c.name;
-    // Every document here carries the same url and "c2ln", so these hold for whichever case offers
-    // a release.
-    if (release) {
-      EXPECT_EQ(release->url, url) << c.name;
-      EXPECT_EQ(release->signature, "c2ln") << c.name;
-    }
-  }
+    EXPECT_EQ(release.has_value(), c.offered.has_value()) << c.name;
+    if (release && c.offered) expect_release(*release, *c.offered, c.name);
+  }
+  // Each case asks the one configured address once; the count also keeps the loop below from
+  // passing over an empty list.
+  auto requests = feed.received();
+  ASSERT_EQ(requests.size(), std::size(cases));
   // After all cases, every recorded request must be a GET of the feed path asking for JSON, with a
   // user agent that carries the installed version 1.16.34.
-  for (const auto& request : feed.received()) {
+  for (const auto& request : requests) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/desktop/stable/latest.json");
     ASSERT_TRUE(request.header("user-agent"));
@@ -137,7 +176,7 @@
 }
 
 TEST_F(UpdaterTest, AnUnreachableHostFailsUnlessAFurtherAddressAnswers) {
-  feed.publish(200, release_document("1.16.35", feed.archive_url(), "c2ln").dump());
+  Release published = publish("1.16.35", kComment + "1.16.35");
   // closed_port gives a loopback port where nothing listens, so this address never answers.
   std::string unreachable = "http://127.0.0.1:" + std::to_string(closed_port()) + "/desktop/stable/latest.json";
   std::string error = error_of([&] { updater(unreachable).check(); });
@@ -151,7 +190,32 @@
   settings_with_two.endpoints.push_back(feed.feed_url());
   auto release = Updater(settings_with_two, options(installed.path())).check();
   ASSERT_TRUE(release);
-  EXPECT_EQ(release->version, "1.16.35");
+  expect_release(*release, published, "second address");
+  // The check against the unreachable address alone never came here.
+  EXPECT_EQ(feed.received().size(), 1u);
+}
+
+// The addresses are tried in order, so the first answer counts even when a further address
+// announces a higher version.
+TEST_F(UpdaterTest, TheFirstAddressThatAnswersDecides) {
+  Release published = publish("1.16.35", kComment + "1.16.35");
+  FeedServer other;
+  other.publish(200, full_document("1.17.0", other.archive_url(), "c2ln").dump());
+
+  auto feed_first = settings(feed.feed_url(), key);
+  feed_first.endpoints.push_back(other.feed_url());
+  auto release = Updater(feed_first, options(installed.path())).check();
+  ASSERT_TRUE(release);
+  expect_release(*release, published, "fixture's feed first");
+  EXPECT_TRUE(other.received().empty());
+
+  // The same two addresses the other way round; the fixture's feed gets no second request.
+  auto other_first = settings(other.feed_url(), key);
+  other_first.endpoints.push_back(feed.feed_url());
+  release = Updater(other_first, options(installed.path())).check();
+  ASSERT_TRUE(release);
+  expect_release(*release, {"1.17.0", kNotes, kPubDate, other.archive_url(), "c2ln"}, "other feed first");
+  EXPECT_EQ(feed.received().size(), 1u);
 }
 
 // HTTPS is allowed for any host and plain HTTP only for loopback; 127.0.0.1.example.com shows the
@@ -192,8 +256,76 @@
 
   // Changing only the archive's status makes the next download fail with it while the release
   // stays the same.
-  feed.set_archive(404, "gone");
-  EXPECT_EQ(error_of([&] { updater().download(release); }), "Download request failed with status: 404");
+  for (int status : {404, 500}) {
+    feed.set_archive(status, "gone");
+    EXPECT_EQ(error_of([&] { updater().download(release); }),
+              "Download request failed with status: " + std::to_string(status));
+  }
+  // The same release can be downloaded once the archive is served again.
+  feed.set_archive(200, tar_gz(application("1.16.35")));
+  EXPECT_EQ(updater().download(release), tar_gz(application("1.16.35")));
+}
+
+// The steps before the installation in their order, each given what the one before returned.
+TEST_F(UpdaterTest, ACheckedReleaseLeadsToItsVerifiedArchive) {
+  Release published = publish("1.16.35", kComment + "1.16.35");
+  auto tree = installed.tree();
+  auto neighbours = installed.parent_entries();
+  Updater service = updater();
+
+  auto release = service.check();
+  ASSERT_TRUE(release);
+  expect_release(*release, published, "checked release");
+  // A check only reads the feed.
+  EXPECT_EQ(feed.archive_requests(), 0u);
+
+  std::string archive = service.download(*release);
+  EXPECT_EQ(archive, tar_gz(application("1.16.35")));
+  EXPECT_EQ(feed.archive_requests(), 1u);
+
+  EXPECT_EQ(error_of([&] { service.verify(*release, archive); }), "");
+  // One request for the feed and one for the archive; verifying asks for nothing.
+  EXPECT_EQ(feed.received().size(), 2u);
+  // Nothing is unpacked or staged before the installation.
+  EXPECT_EQ(installed.tree(), tree);
+  EXPECT_EQ(installed.parent_entries(), neighbours);
+}
+
+// The archive's address is the same for every release, so a release found earlier can meet the
+// archive of the next one.
+TEST_F(UpdaterTest, AnArchiveReplacedAfterTheCheckNeedsANewCheck) {
+  publish("1.16.35", kComment + "1.16.35");
+  Updater service = updater();
+  auto earlier = service.check();
+  ASSERT_TRUE(earlier);
+
+  Release next = publish("1.16.36", kComment + "1.16.36");
+  std::string archive = service.download(*earlier);
+  EXPECT_EQ(archive, tar_gz(application("1.16.36")));
+  EXPECT_EQ(error_of([&] { service.verify(*earlier, archive); }),
+            "The downloaded update does not match its signature.");
+
+  // The new check brings the signature that belongs to the bytes already downloaded.
+  auto later = service.check();
+  ASSERT_TRUE(later);
+  expect_release(*later, next, "next release");
+  EXPECT_EQ(error_of([&] { service.verify(*later, archive); }), "");
+}
+
+// The feed offers the release, and only verifying it shows that its archive was signed for a
+// different version.
+TEST_F(UpdaterTest, TheAnnouncedVersionIsComparedWithTheSignedOne) {
+  publish("1.16.35", kComment + "1.16.36");
+  Updater service = updater();
+  auto release = service.check();
+  ASSERT_TRUE(release);
+  std::string archive = service.download(*release);
+  std::string error = error_of([&] { service.verify(*release, archive); });
+  EXPECT_EQ(error.rfind("The update signature was made for version 1.16.36, but the update feed announces version "
+                        "1.16.35.",
+                        0),
+            0u)
+      << error;
 }
 
 TEST_F(UpdaterTest, OnlyAnArchiveSignedByTheKeyForTheAnnouncedVersionPasses) {
